GameData::FromJson should report decoding problems and value problems from the same run. Today one misspelt key or one value of the wrong type anywhere in the game data stops the value checks entirely, so a negative price or a zero gift time elsewhere only shows up after the first mistake is fixed and the data is loaded again. Whoever edits the asset needs the faults together. Departments and avatars that decode should still be checked when others do not, and a part that fails to decode must not cause misleading follow-up messages such as "no avatars". Data that decodes cleanly must give the same result and messages as now.

FromJson works in two stages. It decodes the JSON strictly into a local GameData, moves the issues from the ReadContext into problems, and calls Check only if problems is still empty. The comment above Check states the intention that one run reports faults together, but that holds only within the second stage. A single decoding issue anywhere means that no value is judged at all.

Take an asset in which department 2 has a misspelt key and department 4 has a price_Coins of -50. Under the present lines the strict read reports the key, problems is no longer empty, and Check is skipped. The author fixes the key, loads again, and only then learns about "/departments/4/definition/price_Coins". The two mistakes are unrelated, so nothing justifies the second round.

The obvious remedy is to drop the condition and always call Check on d, but that gives wrong answers. The list codec reads elements into a separate vector and assigns it only when all of them succeed. One bad department therefore leaves d.departments empty, and Check would claim that it expected 6 departments and found 0. The author would go looking for departments that are plainly there.

Numbers have the same trouble on a smaller scale. If totalTimeForGift holds a string, the float codec refuses it and the field keeps its default of 0, so Check would add "must be more than 0 seconds" to the type error. After a failed read, d no longer tells me which values were authored and which are defaults. It is the wrong thing to judge.

I could instead compare paths and skip any check whose path lies under a reported issue. That suppresses the false messages, but it also throws away the good departments next to a bad one, because their values never reach d. It would also tie Check to the exact path that each codec chooses for an issue. I prefer to ask the codecs directly whether a given part decodes.

So Check takes the JSON and reads the parts it needs one at a time. A small template, ReadAlone, runs the matching Codec with a strict context of its own and succeeds only when the read succeeds and leaves no issue. The issues in that private context are dropped on purpose, because the read of the whole asset has met the same problem and reports it with its full path. Nothing is therefore reported twice.

For lists I need three outcomes. An array is walked. A missing key or a null counts as an empty list, which matches the present behaviour, where both leave the vector in GameData empty and the length checks then complain. Anything else, such as an object or a string, is refused by the codec as "expected array", so FindList returns nullptr and the checks on that list are passed over. The null pointer also keeps the loops from indexing a value that is not an array.

A department that does not decode is left out as a whole. I could try to judge its remaining fields, but levelsUnlocked is compared with totalLevels, and a refused totalLevels would stay at 0 and make a valid levelsUnlocked look too large. Skipping that one department costs little, since it needs attention anyway, and the other departments are still judged at their authored positions. Avatars follow the same rule, and for doctors only the length of the list matters.

With this, the first example gives both messages in one run: the misspelt key in department 2 and then "negative price" for department 4. As a second example, take four avatars, the second with the string "free" as its Avatar_unlock_price, together with a totalTimeForGift of 0. The present lines report only the string. The new lines report the string and then "/totalTimeForGift" with "must be more than 0 seconds", and they do not say "no avatars", because the authored list has four elements.

For data that decodes without issues, the outcome has to stay as it is. Each part goes through the same codec in the same strict mode, so the values judged are the ones that end up in d, and the conditions, texts and order of the checks are kept. The gift test stays a negated comparison so that NaN would still fail. When the key for it is missing, the default from a fresh GameData is judged, and that is 0, so the fault is reported as before.

The root value needs a little care. If the asset is not an object and the strict read has refused it, there are no parts to look at, and four complaints about missing keys would only bury the real problem. I therefore run Check when the read is clean or when the value is an object. Keeping the clean case in that condition means that no input which reaches Check today can slip past it.

One visible change concerns a caller that passes a problems vector with entries already in it. At present those entries suppress Check. Afterwards the checks run regardless, although the result is still false, because the final test on problems stays. The comment above FromJson has to say this, and the overview at the top of the file has to stop describing Check as a step that follows a clean decode. GameData::Shared logs the problems it gets back, so the log simply becomes more complete.

There are two costs. The parts are decoded twice, but the asset is small and the header says it is read once per run, so that is acceptable. The key names also appear in Check as well as in GameData::Describe. If a key is renamed in only one of the two, the value reads as missing, and for all four keys a missing value is a fault, so the mismatch shows up at once instead of quietly disabling a check. Misspelling one of these four keys in the asset likewise brings both the unknown key and the missing value, which I find helpful.

Tests should pin down the mixed cases. One should combine a type error in one department with a negative price in another and expect both paths. Another should break a single avatar and expect no message for "/avatars" itself. A third should put a string in totalTimeForGift and expect no complaint about 0 seconds. It is also worth confirming that out stays untouched whenever the result is false, and that the shipped asset still loads with no problems.

@@ -1,9 +1,10 @@
 /*
  * Loads the authored data, rejects it when a problem is found, and builds player records from it.
- * Shared reads the asset through FromJson, which decodes strictly and then runs Check over the
- * values. FreshRecord and PadRecord both make departments with FreshDepartment, so a new player
- * and an older save that gains a department start it alike. Lists in a record are matched to this
- * data by position, so reordering departments would attach saved progress to the wrong one.
+ * Shared reads the asset through FromJson, which decodes strictly and runs Check over the parts
+ * that decode, even when others do not. FreshRecord and PadRecord both make departments with
+ * FreshDepartment, so a new player and an older save that gains a department start it alike. Lists
+ * in a record are matched to this data by position, so reordering departments would attach saved
+ * progress to the wrong one.
  */
 #include "state/game_data.h"
 
@@ -19,18 +20,46 @@
 
 namespace {
 
-// Carries on after a fault instead of stopping, so one run reports them together. FromJson calls
-// it only on data that decoded without issues.
-void Check(const GameData& d, std::vector<LoadIssue>& problems) {
+// Reads one value by itself, as strictly as the whole asset is read. False means that the value
+// has an issue. The read of the whole asset reports it with its full path, so it is dropped here.
+template <class V>
+bool ReadAlone(const Json& j, V& v) {
+    ReadContext c;
+    c.strict = true;
+    return Codec<V>::read(j, v, c, "") && c.issues.empty();
+}
+
+// The list under key, or nullptr when something else stands there, which the read of the whole
+// asset reports. A missing key and a null count as an empty list, because both leave the list in
+// GameData empty.
+const Json* FindList(const Json& j, const char* key) {
+    static const Json empty = Json::array();
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return &empty;
+    return it->is_array() ? &*it : nullptr;
+}
+
+// Carries on after a fault instead of stopping, so one run reports them together. The values are
+// read from the JSON part by part and not taken from a decoded GameData: there, one bad element
+// leaves its whole list empty and a refused number keeps its default, and judging those would
+// report faults that are not in the asset. A part that does not decode is passed over and the
+// others are still checked.
+// The keys repeat those in GameData::Describe. One that no longer matches reads as missing, which
+// is a fault for each of the four.
+void Check(const Json& j, std::vector<LoadIssue>& problems) {
     auto bad = [&](std::string path, std::string what) {
         problems.push_back({std::move(path), std::move(what)});
     };
-    if (d.departments.size() != kGameModesCount)
+    const Json* departments = FindList(j, "departments");
+    if (departments && departments->size() != kGameModesCount)
         bad("/departments", "expected " + std::to_string(kGameModesCount) +
                                 " departments, one per GameModes value, found " +
-                                std::to_string(d.departments.size()));
-    for (size_t i = 0; i < d.departments.size(); ++i) {
-        const DepartmentData& m = d.departments[i];
+                                std::to_string(departments->size()));
+    for (size_t i = 0; departments && i < departments->size(); ++i) {
+        DepartmentData m;
+        // Left out as a whole, since its fields are judged against each other: a refused
+        // totalLevels would stay 0 and make a valid levelsUnlocked look too large.
+        if (!ReadAlone((*departments)[i], m)) continue;
         std::string p = "/departments/" + std::to_string(i);
         if (m.name.empty()) bad(p + "/name", "empty department name");
         int n = m.definition.totalLevels;
@@ -47,14 +76,22 @@
         if (m.definition.videosWatched < 0)
             bad(p + "/definition/videosWatched", "must not be negative");
     }
-    if (d.avatars.empty()) bad("/avatars", "no avatars");
-    for (size_t i = 0; i < d.avatars.size(); ++i)
-        if (d.avatars[i].Avatar_unlock_price < 0)
+    const Json* avatars = FindList(j, "avatars");
+    if (avatars && avatars->empty()) bad("/avatars", "no avatars");
+    for (size_t i = 0; avatars && i < avatars->size(); ++i) {
+        Avatars_Buy a;
+        if (ReadAlone((*avatars)[i], a) && a.Avatar_unlock_price < 0)
             bad("/avatars/" + std::to_string(i) + "/Avatar_unlock_price", "negative price");
-    if (d.doctorsUnlocked.empty()) bad("/doctorsUnlocked", "no doctors");
+    }
+    const Json* doctors = FindList(j, "doctorsUnlocked");
+    if (doctors && doctors->empty()) bad("/doctorsUnlocked", "no doctors");
+    // A missing key keeps the default, which is judged like an authored value.
+    float gift = GameData().totalTimeForGift;
+    auto it = j.find("totalTimeForGift");
+    const bool giftKnown = it == j.end() || ReadAlone(*it, gift);
     // Written as a negated comparison so that NaN fails too; a plain <= 0 test would let it
     // through.
-    if (!(d.totalTimeForGift > 0)) bad("/totalTimeForGift", "must be more than 0 seconds");
+    if (giftKnown && !(gift > 0)) bad("/totalTimeForGift", "must be more than 0 seconds");
 }
 
 GameModeData FreshDepartment(const DepartmentData& m) {
@@ -72,7 +109,9 @@
 
 }  // namespace
 
-// Pass problems in empty: entries already there skip Check and make the result false.
+// Pass problems in empty: entries already there make the result false. The issues of the strict
+// read come first and the faults found by Check follow, so a misspelt key in one department does
+// not hide a negative price in another.
 bool GameData::FromJson(const Json& j, GameData& out, std::vector<LoadIssue>& problems) {
     GameData d;
     ReadContext c;
@@ -82,8 +121,10 @@
     // not list.
     if (fields.is_object()) fields.erase(kGeneratedByKey);
     Codec<GameData>::read(fields, d, c, "");
+    // Check looks at the JSON and not at d, so it can run although the read above has issues. Only
+    // a root that was refused for not being an object is left out: it has no parts to check.
+    if (c.issues.empty() || fields.is_object()) Check(fields, c.issues);
     for (auto& i : c.issues) problems.push_back(std::move(i));
-    if (problems.empty()) Check(d, problems);
     if (!problems.empty()) return false;
     out = std::move(d);
     return true;
